Once a camera search has finished, it reports its own findings: the makes, the protocol version and, after a camera-table hit, the URL and models text. The search tests look only at the result, the time taken and what landed in the camera, so a search that fills the camera correctly but reports something else would pass. Please let the tests compare the search's own findings too, for a host that does not answer, for a make that is recognised and for a camera-table hit. The checks on the camera and the time limit should stay as they are.

The Search helper in CameraSearch creates a TSearchCameraThread, runs it to its end, reads GetResult and deletes it. A caller gets the bool back and, through the optional Ms pointer, the duration. Everything else the thread knows is gone once `delete s` has run, so a test that uses this helper can judge those findings only by what the search left in the camera.

That leaves part of the class's interface unchecked on these paths. TSearchCameraThread declares GetFoundTypes, GetFoundURL, GetFoundModels and GetProtocolVersion, and its header says the first three hold what the search found once it has finished, with the URL and models applying after a table hit. The values reach the camera through separate store calls on the main thread. The two can therefore drift apart: the camera could receive the right make while the thread reports an empty set, and the present checks would still pass.

I want the helper to copy these findings out between the end of Run and the delete, because that is the only point at which they are both final and still reachable. I could have the tests create and free the thread themselves, but that would repeat in each test the ordering that Search exists to get right. I could also append further optional pointers after Ms, but a caller interested only in the URL would then have to pass placeholders for the others. One small struct, TSearchFound, that carries the time together with the findings keeps the signature at three parameters, and a caller that passes only the makes still compiles and behaves as before.

The duration moves into that struct, so the one place that passes &ms has to follow. This is the test with the closed port, which keeps its bound of 1500 ms and reads it from found.Ms. The camera there starts with {znctAxis} and must end empty. Today the call yields false and a number of milliseconds, and nothing is known about the thread's own view. With the new lines the same run must also give an empty found.Types, an empty found.URL and an empty found.Models. I do not check the version here, because the header only promises that a detector's answer replaces the starting version, and no detector has answered.

For a recognised make the version is the most telling field. The loop starts the camera from the opposite of the expected version, and Search hands that value to the thread. When c.Version is znpvVer1, the thread therefore begins with znpvVer1_2. If it stored znpvVer1 in the camera but kept znpvVer1_2 for itself, the present lines would pass, whereas the comparison of found.Version with c.Version fails. The types must equal the set holding only c.Expected. The URL and models must be empty, since these belong to a table hit and the tables are tried only when no make answered.

For the table fallback, the row at hit supplies all three expectations. The test already computes expected from the camera's settings before the search, because the search clears the host and port afterwards. I compare found.URL with that same string, found.Types with the row's Device and found.Models with the row's Model. The models check adds something of its own: according to the header, the camera takes the text as its alias only when the settings model accepts aliases from the camera, while the thread reports it in any case.

Two details matter for the checks that expect emptiness. Search assigns the whole struct whenever a pointer is given, so no field can keep a value from an earlier run. In the loop over makes I also declare the struct inside the body, so each case clearly has its own. The strings and the set are copies, so deleting the thread does not affect them.

Nothing in the search itself has to change, and the checks of the camera's fields stay next to the new ones. If the two views ever disagree, the failing line then shows whether the thread's report or the camera's state is wrong. I expect the new comparisons to hold with the program as it stands, because each follows from the header's description of the search.

@@ -510,14 +510,22 @@
 
 class CameraSearch : public SearchThreads {
  protected:
-  // A search started and waited for on the main thread.
-  bool Search(TZNCameraTypes Types, TZNVideoFormat Format = znvfMJPEG, int64_t* Ms = nullptr) {
+  // What a finished search reports itself, apart from what it stored in the camera, and the time
+  // it took. The copies outlive the thread.
+  struct TSearchFound {
+    int64_t Ms = 0;
+    TZNCameraTypes Types;
+    std::string URL, Models;
+    TZNProtocolVersion Version = znpvVer1;
+  };
+  // A search started and waited for on the main thread; Found, when given, receives its findings.
+  bool Search(TZNCameraTypes Types, TZNVideoFormat Format = znvfMJPEG, TSearchFound* Found = nullptr) {
     // The search receives the protocol version the camera holds at this moment, so a test that
-    // wants another starting version sets it beforehand. As in RunPool, the result is read before
+    // wants another starting version sets it beforehand. As in RunPool, the results are read before
     // the thread is deleted.
     auto* s = new TSearchCameraThread(Cam.get(), Types, Cam->GetProtocolVersion(), Format);
     const int64_t ms = Run(s);
-    if (Ms) *Ms = ms;
+    if (Found) *Found = {ms, s->GetFoundTypes(), s->GetFoundURL(), s->GetFoundModels(), s->GetProtocolVersion()};
     const bool result = s->GetResult();
     delete s;
     return result;
@@ -531,9 +539,12 @@
   // Starts with a make already set, so the check for an empty set below proves that the search
   // cleared it.
   Cam->Set(&TFakeCamera::TState::Types, TZNCameraTypes{znctAxis});
-  int64_t ms = 0;
-  EXPECT_FALSE(Search({}, znvfMJPEG, &ms));
-  EXPECT_LT(ms, 1500);
+  TSearchFound found;
+  EXPECT_FALSE(Search({}, znvfMJPEG, &found));
+  EXPECT_LT(found.Ms, 1500);
+  EXPECT_TRUE(found.Types.Empty());
+  EXPECT_TRUE(found.URL.empty());
+  EXPECT_TRUE(found.Models.empty());
   EXPECT_TRUE(Cam->GetIPCameraTypes().Empty());
   EXPECT_EQ(Cam->GetUserAccess(), uaNone);
   EXPECT_EQ(camtest::FakeVendorOptions().PrepareRuns.load(), 0);
@@ -565,7 +576,13 @@
     Cam->Set(&TFakeCamera::TState::Version, c.Version == znpvVer1 ? znpvVer1_2 : znpvVer1);
     Cam->Set(&TFakeCamera::TState::Access, uaNone);
     Cam->Set(&TFakeCamera::TState::DLinkModelIndex, -1);
-    EXPECT_TRUE(Search(c.Wanted));
+    TSearchFound found;
+    EXPECT_TRUE(Search(c.Wanted, znvfMJPEG, &found));
+    // The search reports the same make and version itself; a URL and models come only from a table.
+    EXPECT_EQ(found.Types, TZNCameraTypes{c.Expected});
+    EXPECT_EQ(found.Version, c.Version);
+    EXPECT_TRUE(found.URL.empty());
+    EXPECT_TRUE(found.Models.empty());
     EXPECT_EQ(Cam->GetIPCameraTypes(), TZNCameraTypes{c.Expected});
     EXPECT_EQ(Cam->GetProtocolVersion(), c.Version);
     EXPECT_EQ(Cam->GetUserAccess(), c.Access);
@@ -617,7 +634,12 @@
   // Filled in before the search on purpose: a successful fallback clears the camera's host and
   // port, as checked below, so the same call afterwards would work from different settings.
   const std::string expected = PrepareURL(Cam->GetURLSettings(), CamAnyMJPEG[hit].URL);
-  EXPECT_TRUE(Search({}));
+  TSearchFound found;
+  EXPECT_TRUE(Search({}, znvfMJPEG, &found));
+  // The search reports the row that answered, whatever the camera makes of it.
+  EXPECT_EQ(found.Types, CamAnyMJPEG[hit].Device);
+  EXPECT_EQ(found.URL, expected);
+  EXPECT_EQ(found.Models, CamAnyMJPEG[hit].Model);
   EXPECT_EQ(Cam->Get(&TFakeCamera::TState::URL), expected);
   EXPECT_EQ(Cam->GetCameraHost(), "");
   EXPECT_EQ(Cam->GetCameraPort(), 0);
